The rules for which volumes Texture3D accepts (power-of-two edges, a supported format, no edge above the maximum) are written out twice, once for new storage and once for loaded image data. If one copy is changed without the other, code could create volumes that loading then rejects. The loading code also repeats its closing steps on three separate paths, each of which has to leave the data, its size, the stream position and the texel size consistent. State the rules once and give loading a single ending. Error texts, their order, return values and loaded results must stay as they are.

InitStorage checks its arguments in three separate blocks: all three edges must be powers of two, the format must pass IsVolumeFormat, and no edge may exceed kMaxEdge. Each block logs its own message and returns false. ReadImageData applies the same three rules to m_Width, m_Height, m_Depth and m_Format, but folds them into one edgesValid expression. The two copies agree today, but nothing keeps them in agreement. Raising the limit or accepting another format in InitStorage alone would let code create a volume that loading then refuses.

The second problem is the end of ReadImageData. A rejected volume, a volume with an empty edge and a normal volume each call TransferTypelessData, set m_DataSize and set the texel size on their own. The first two paths differ only in that a rejected volume also logs an error, has its edges set to 0 and gets a fixed texel size of 1.0. The comment near the top has to remind the reader that every path must set m_DataSize to match m_Data, and that is the sort of rule a later fourth path could easily miss.

For the rules, I want one file-local function that returns the message of the first failing check, or null when the description is acceptable. InitStorage needs the text, while ReadImageData only needs to know whether there is one. A plain bool predicate would serve ReadImageData, but InitStorage would then still have to repeat the conditions to pick its message. Returning the message avoids that and costs ReadImageData nothing beyond a null test. The function can live in the anonymous namespace next to IsVolumeEdgePowerOfTwo and IsVolumeFormat, so the class declaration stays untouched; kMaxEdge only needs its class qualifier there.

The order of the checks matters, because a description can break several rules at once. A width of 12 has bits in common with 11, since 12 & 11 is 8, so it fails the power-of-two test. Combined with a bad format, InitStorage logs "Texture3D has non-power of two size" today and says nothing about the format. With the checks kept in the order power of two, format, range, the shared function returns that same text. A width of 2048 with valid other values passes the first two checks and gives "Texture3D has out of range width / height / depth", also as today.

ReadImageData does not log these individual messages, and I leave it that way. It reports one formatted message with the byte count, the edges and the format, which also covers a volume that is valid but needs more bytes than the file holds. Since it uses the shared function only as a yes or no answer, its output for a bad file does not change. The required size is still computed only after the description has been accepted, so CalculateVolumeSize never sees unchecked edges.

For the ending, the useful observation is that a rejected volume can be treated as one that needs no bytes. After logging, the error branch sets the edges to 0 and needed to 0, then falls through. An empty edge already gives needed equal to 0. A block is therefore allocated only when needed is greater than 0, and in the other cases m_Data stays null, because FreeVolume has run before the checks. TransferTypelessData skips the bytes when it is given a null pointer, so the single call both reads a kept block and steps over an unwanted one.

The size then follows directly from the pointer: m_DataSize is byteCount when m_Data is set and 0 otherwise. That one expression covers rejection, an empty edge and a failed allocation. In the last case the edges stay as they were read, just as they do now, because only the error branch clears them. Taking byteCount rather than needed is deliberate: with 292 bytes needed and 300 stored, the present code keeps all 300 and reports 300, and the new ending does the same.

The texel size needs a closer look, because the rejected path currently calls SetTexelSize(1.0f, 1.0f) while the other paths divide by the edges. With m_Width and m_Height at 0, std::max(m_Width, 1) is 1 and the general formula gives 1.0 for both values, so the special call is redundant. For an accepted volume with a width of 16 and a depth of 0, the formula gives 0.0625 horizontally under both versions, because the edges are kept.

I considered leaving the early returns and moving only their repeated statements into a helper. That would still leave three exits to keep consistent, and the helper would need flags for whether to clear the edges and whether to allocate. Falling through to one ending is shorter and makes the relation between m_Data and m_DataSize visible in a single statement.

A test should load four cases: a width of 12, a valid volume with fewer bytes than it needs, one with an empty edge, and one with surplus bytes. Each should check the edges, the data size, the texel size and that a field read after the image data still arrives intact. For InitStorage, it should pin all three messages, the precedence when two rules are broken, and that a refused call returns false with the earlier volume still in place.

@@ -34,6 +34,18 @@
 bool IsVolumeEdgePowerOfTwo(int v) { return v >= 0 && (v & (v - 1)) == 0; }
 
 bool IsVolumeFormat(int32_t format) { return format >= 1 && format <= 9 && IsValidTextureFormat(format); }
+
+// The message of the first rule that the edges and format break, null when a volume can have them.
+const char* FindVolumeError(int width, int height, int depth, int32_t format)
+{
+    if (!IsVolumeEdgePowerOfTwo(width) || !IsVolumeEdgePowerOfTwo(height) || !IsVolumeEdgePowerOfTwo(depth))
+        return "Texture3D has non-power of two size";
+    if (!IsVolumeFormat(format))
+        return "Invalid texture format for Texture3D";
+    if (width > Texture3D::kMaxEdge || height > Texture3D::kMaxEdge || depth > Texture3D::kMaxEdge)
+        return "Texture3D has out of range width / height / depth";
+    return nullptr;
+}
 
 // Meta flag of the fields only the importer sets.
 constexpr uint32_t kVolumeMetaNotEditable = 0x10;
@@ -96,19 +108,9 @@
 
 bool Texture3D::InitStorage(int width, int height, int depth, int32_t format, bool mipmap)
 {
-    if (!IsVolumeEdgePowerOfTwo(width) || !IsVolumeEdgePowerOfTwo(height) || !IsVolumeEdgePowerOfTwo(depth))
-    {
-        ErrorStringObject("Texture3D has non-power of two size", GetInstanceID());
-        return false;
-    }
-    if (!IsVolumeFormat(format))
-    {
-        ErrorStringObject("Invalid texture format for Texture3D", GetInstanceID());
-        return false;
-    }
-    if (width > kMaxEdge || height > kMaxEdge || depth > kMaxEdge)
-    {
-        ErrorStringObject("Texture3D has out of range width / height / depth", GetInstanceID());
+    if (const char* error = FindVolumeError(width, height, depth, format))
+    {
+        ErrorStringObject(error, GetInstanceID());
         return false;
     }
     const uint64_t size = CalculateVolumeSize(width, height, depth, format, mipmap);
@@ -265,49 +267,33 @@
 {
     uint32_t byteCount = 0;
     transfer.TransferTypeless(byteCount, "image data", kMetaHidden);
-    // m_DataSize still holds the value read from the file, so every path below sets it to match
-    // m_Data.
+    // m_DataSize still holds the value read from the file; it is set to match m_Data at the end.
     FreeVolume();
     DeleteDeviceTexture();
     // The fields must describe no more texels than the file holds, or every
     // later reader of the volume would run past its end.
-    const bool edgesValid = IsVolumeEdgePowerOfTwo(m_Width) && IsVolumeEdgePowerOfTwo(m_Height) &&
-                            IsVolumeEdgePowerOfTwo(m_Depth) && m_Width <= kMaxEdge && m_Height <= kMaxEdge &&
-                            m_Depth <= kMaxEdge && IsVolumeFormat(m_Format);
+    const bool edgesValid = FindVolumeError(m_Width, m_Height, m_Depth, m_Format) == nullptr;
     // The size is computed only from checked edges and format, which keeps the sum far from 64-bit
     // overflow.
-    const uint64_t needed = edgesValid ? CalculateVolumeSize(m_Width, m_Height, m_Depth, m_Format, m_MipMap) : 0;
+    uint64_t needed = edgesValid ? CalculateVolumeSize(m_Width, m_Height, m_Depth, m_Format, m_MipMap) : 0;
     if (!edgesValid || needed > byteCount)
     {
         ErrorStringObject(FormatString("Texture3D '%s' has %u bytes of image data; its size %d x %d x %d, format %d "
                                        "and mip chain need more or are invalid",
                                        GetName(), byteCount, m_Width, m_Height, m_Depth, m_Format),
                           GetInstanceID());
-        // The bytes are skipped even for a rejected volume, so the stream ends up behind the image
-        // data.
-        transfer.TransferTypelessData(byteCount, nullptr);
         m_Width = m_Height = m_Depth = 0;
-        m_DataSize = 0;
-        SetTexelSize(1.0f, 1.0f);
-        return;
-    }
-    if (needed == 0)
-    {
-        // An empty edge: no texels, whatever bytes follow.
-        transfer.TransferTypelessData(byteCount, nullptr);
-        m_DataSize = 0;
-        SetTexelSize(1.0f / float(std::max(m_Width, 1)), 1.0f / float(std::max(m_Height, 1)));
-        return;
+        needed = 0;
     }
     // The whole block is kept, surplus included: if 292 bytes are needed and 300 are stored, the
-    // size is 300.
-    m_DataSize = byteCount;
-    m_Data = AllocateVolume(byteCount, m_Format);
+    // size is 300. A rejected volume or an empty edge needs no bytes and gets no block.
+    if (needed > 0)
+        m_Data = AllocateVolume(byteCount, m_Format);
+    // Without a block the bytes are skipped, so the stream always ends up behind the image data.
     transfer.TransferTypelessData(byteCount, m_Data);
     // Without memory the edges stay but the size becomes 0, which upload, mip generation and
     // copying treat as no data.
-    if (!m_Data)
-        m_DataSize = 0;
+    m_DataSize = m_Data ? byteCount : 0;
     SetTexelSize(1.0f / float(std::max(m_Width, 1)), 1.0f / float(std::max(m_Height, 1)));
 }
 
